The folder import test compares only the record numbers and the refusals. An import that gave a channel another gauge's calibration would still pass, although a wrong range, K or T falsifies every later reading of that channel.

The folder test should also check that each imported channel carries the values of the gauge named in its own cell. It should cover four filled cells whose identifiers run against channel order, and a certificate that no cell names. The date cell test should check the values of the channel that loads. The record test should cover 25 and 100 mm, a range with decimals and a temperature below zero.

The job of the folder import is to join two things: the identifier in a cell and the certificate file of that gauge. The check in importFolder covers only half of that. It walks result.records, collects configNumber from each one and compares the list with the expected numbers, and then it compares the refusals. Its comment says openly that just the numbers are compared.

Those numbers follow from the channel alone. By the comment above importFolder_data, channel n yields 2(n-1) and 2(n-1)+1, whatever certificate was read for it. The test therefore shows that the right channels are present, but it does not show that they hold the right calibration. The range, K and T are what make an imported record useful, and a mix-up there stays invisible.

The row named "B2 and B4" shows the gap. It puts G1 in channel 1 and G3 in channel 3, and G3's certificate gives temperature 19, factor 0.5 and range 25 mm. If the import read G3's certificate for channel 1 and G1's for channel 3, the record numbers would still be 0, 1, 4 and 5. The refusals would still be empty, so the present comparison accepts the swap.

With the new comparison the same row also expects two lines reading "channel 3: b=25 c=0,5 d=19" after the two lines of channel 1. A swap puts those values on channel 1, and the comparison fails. I want the failure to show the values, so I turn each record into a line of text with its channel, b, c and d, and compare string lists instead of comparing GenericParameters directly. The record struct has an equality operator, but a bare mismatch between two structs would say little about which gauge went where.

The line reads b through wholeValue and c and d through textValue. This is deliberate, because NumberValue keeps its kind apart from its value. If b stopped being a whole number, wholeValue would give the 0 of an untouched member, and the comparison would fail. If c or d became a real, textValue would give an empty text, and that would fail too.

There are two ways to state the expectation in the folder test. One is a further data column with the expected lines written out in each row. The other is to derive the lines from the two columns that every row already has, cells and certificates. I choose the second, because the rule under test is precisely that the cell at index i decides the certificate of channel i + 1. Stated once in expectedLines, the rule applies to the present rows without touching them, and a later row gets it without further effort.

The derived expectation calls CalibrationImport::channelRecords and CertificateText::parse, so it uses production code as its reference. That is acceptable only if the reference is pinned elsewhere with literal values. For that reason I add channelRecordCoefficients, which writes the expected text out by hand. The folder test then answers whose certificate a channel got, and the record test answers what a certificate turns into.

Channels that give no records need no special treatment. The declaration of channelRecords promises no records when a label is missing, and none plus a refusal text when a value cannot be used. In both cases expectedLines adds nothing for that channel, which matches an import that leaves the channel out. The refusal text collected there is dropped on purpose, since importFolder still compares the refusals with the row's own column.

The first new row fills all four cells with G4, G3, G2 and G1, in that order. Identifiers that rise with the channel cannot expose an import that simply takes the files in name order. With the reversed names, such an import would give channel 2 the certificate of G2, and its line would read "channel 2: b=25 c=0,5 d=19". The expected line is "channel 2: b=100 c=1,25 d=20,5", from G3. The present check sees 0 to 7 in both cases and passes.

The second new row leaves G1.pdf in the folder while only B3 is filled, with G2. A technician may well leave an older certificate behind, and the workbook is what decides. The expected numbers are 2 and 3, there is no refusal, and the values are those of G2. The header describes the result as the records of every channel whose identifier is not empty, so a file that no cell names should have no effect.

The test with a date in a cell has the same weakness on a smaller scale. It checks that two records came back and that the first belongs to channel 1, but not what they carry. I keep both checks and add the two expected lines as literals. They are identical, because the frequency record and the temperature record of one gauge share the same equation. The size check stays in front, so at(0) is still safe.

The rows of channelRecordCoefficients cover spellings that lead to distinct results. "25mm" and "100mm" are the two other ranges the import knows besides 50, and "50.0mm" must still give the whole number 50. The header of the certificate parser says that points become commas and that a range may have decimals, so this is documented behaviour. A temperature of -5.5 must come out as "-5,5", with its sign intact.

I keep the case below zero out of the printed certificates. Ghostscript's Latin-1 encoding may set the hyphen as a typeset minus, and the text that comes back would then depend on the PDF reader. The parser's header does provide for a typeset minus, but whether the record ends up with a plain "-" in that case still has to be checked. Feeding the lines straight to CertificateText::parse keeps this test about the conversion only.

The comments change with the checks. The one in importFolder must no longer claim that just the numbers are compared, and the one above importFolder_data should say where the values are expected to come from. A test should pin three things here: the pairing of cell and certificate, the text form of K and T with a decimal comma, and the whole number for the range. The import itself stays as it is, since nothing in these lines suggests that it is wrong today.

@@ -12,6 +12,32 @@
 // The certificate of each gauge by identifier: its lines.
 using Certificates = QMap<QString, QStringList>;
 
+// What each record takes from its gauge, one line of text per record so that a failed comparison
+// shows the values: b is the range in millimetres, c is K and d is T.
+QStringList calibrationLines(const GenericParametersList& records) {
+    QStringList lines;
+    for (const GenericParameters& record : records)
+        lines.append(QStringLiteral("channel %1: b=%2 c=%3 d=%4")
+                         .arg(record.channel)
+                         .arg(record.equation.b.wholeValue())
+                         .arg(record.equation.c.textValue(), record.equation.d.textValue()));
+    return lines;
+}
+
+// The lines to expect when every channel gets the certificate of the gauge in its own cell. A
+// channel that gives no records adds no line.
+QStringList expectedLines(const QStringList& cells, const Certificates& certificates) {
+    QStringList lines;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).isEmpty())
+            continue;
+        QString refusal; // importFolder compares the refusals with the row's own column
+        lines += calibrationLines(CalibrationImport::channelRecords(
+            i + 1, cells.at(i), CertificateText::parse(certificates.value(cells.at(i))), &refusal));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Stands at global scope because the macro specializes a Qt template there. The alias matters too:
@@ -25,6 +51,8 @@
 private slots:
     // Qt Test pairs this with importFolder by the _data suffix; a row describes one folder. An
     // imported channel n yields the two numbers 2(n-1) and 2(n-1)+1, so channel 3 gives 4 and 5.
+    // The values its records must carry have no column: they follow from "cells" and
+    // "certificates".
     void importFolder_data() {
         QTest::addColumn<QStringList>("cells"); // B2 to B5, "" for empty
         QTest::addColumn<Certificates>("certificates");
@@ -43,6 +71,20 @@
                                    << Certificates{{"G1", good},
                                                    {"G3", certificateLines("19", "0.5", "25 mm")}}
                                    << QList<int>{0, 1, 4, 5} << QStringList{};
+        // The identifiers run against the channels, so certificates taken in file name order would
+        // give every channel the values of another gauge. K and T differ in all four.
+        QTest::newRow("all four, names against channels")
+            << QStringList{"G4", "G3", "G2", "G1"}
+            << Certificates{{"G1", good},
+                            {"G2", certificateLines("19", "0.5", "25mm")},
+                            {"G3", certificateLines("20.5", "1.25", "100mm")},
+                            {"G4", certificateLines("18.7", "3", "50 mm")}}
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QStringList{};
+        // G1.pdf is left over in the folder: the workbook decides which gauges are imported.
+        QTest::newRow("certificate that no cell names")
+            << QStringList{"", "G2", "", ""}
+            << Certificates{{"G1", good}, {"G2", certificateLines("19", "0.5", "25mm")}}
+            << QList<int>{2, 3} << QStringList{};
         // mid(0, 5) keeps the first five lines, so G2's certificate can be read but lacks a label.
         // Its channel is left out and the refusal list stays empty, unlike the rows below.
         QTest::newRow("missing label, silently")
@@ -90,11 +132,14 @@
                 folder.filePath(CalibrationImport::CERTIFICATE_FOLDER + "/" + c.key() + ".pdf"), c.value()));
 
         const CalibrationImport::Result result = CalibrationImport::importFolder(folder);
-        // Just the numbers are compared here; channelRecords checks the other fields of a record.
+        // The numbers and the gauge's values are compared here; channelRecords checks the other
+        // fields of a record.
         QList<int> configNumbers;
         for (const GenericParameters& record : result.records)
             configNumbers.append(record.configNumber);
         QTEST(configNumbers, "configNumbers");
+        // The numbers follow from the channel alone; only the values tell whose certificate was read.
+        QCOMPARE(calibrationLines(result.records), expectedLines(cells, certificates));
         QTEST(result.refusals, "refusals");
     }
 
@@ -121,6 +166,9 @@
         // non-empty list, and a failed QCOMPARE leaves the function.
         QCOMPARE(result.records.size(), 2);
         QCOMPARE(result.records.at(0).channel, 1);
+        // Both records carry the values of G1.pdf, untouched by the refusal of channel 2.
+        QCOMPARE(calibrationLines(result.records),
+                 (QStringList{"channel 1: b=50 c=2,5 d=21,3", "channel 1: b=50 c=2,5 d=21,3"}));
     }
 
     // The two records of a gauge: "50mm" gives b = 50, K and T keep the
@@ -163,6 +211,32 @@
                  (QList<NumberValue>{NumberValue::real(1650.0), NumberValue::real(2700.0)}));
     }
 
+    // What b, K and T become for other ranges and spellings, the same in both
+    // records of the gauge. Written out here, since importFolder relies on it.
+    void channelRecordCoefficients_data() {
+        QTest::addColumn<QStringList>("certificate");
+        QTest::addColumn<QString>("line"); // the same for each of the two records
+
+        QTest::newRow("25 mm") << certificateLines("19", "0.5", "25mm")
+                               << QStringLiteral("channel 2: b=25 c=0,5 d=19");
+        QTest::newRow("100 mm") << certificateLines("20.5", "1.25", "100mm")
+                                << QStringLiteral("channel 2: b=100 c=1,25 d=20,5");
+        // The decimals of the range do not reach b, which stays a whole number.
+        QTest::newRow("range with decimals") << certificateLines("21.3", "2.5", "50.0mm")
+                                             << QStringLiteral("channel 2: b=50 c=2,5 d=21,3");
+        QTest::newRow("temperature below zero") << certificateLines("-5.5", "2.5", "50mm")
+                                                << QStringLiteral("channel 2: b=50 c=2,5 d=-5,5");
+    }
+    void channelRecordCoefficients() {
+        QFETCH(QStringList, certificate);
+        QFETCH(QString, line);
+        QString refusal;
+        const GenericParametersList records =
+            CalibrationImport::channelRecords(2, "G2", CertificateText::parse(certificate), &refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(calibrationLines(records), (QStringList{line, line}));
+    }
+
     // Every gauge without a readable certificate is named, and nothing is
     // built, not even for the gauges whose certificates are sound.
     void missingCertificates() {
